GetOrderedListElementSize works out an ordered list's element size from its first shown option. When SUPPRESS_IFs inside the question hide every option, it reports type 0 and size 1, even if the options are declared with 16-, 32- or 64-bit values. Hiding options does not change how the list is stored, so the caller then splits the stored value at the wrong width. In that case the size and type should come from the hidden options. Lists with a shown option, and questions without any options, should get the same answer as today.

GetOrderedListElementSize starts from type 0 and size 1 and replaces them when ForEachShownOption hands it an option. The visitor maps that option's value type to a type code and a byte count, then returns FALSE, so the first shown option settles the answer. If no option is shown, the visitor is not called and the starting values go back to the caller.

That result covers two situations that are not alike. In one, the question has no options, so its options say nothing about the width. In the other, the options exist and carry a value type, but the SUPPRESS_IFs around them currently hold. The function even sets a found variable in the visitor, but then casts it to void, so the difference between a real answer and the starting values is dropped.

The second situation matters because visibility is a matter of display, while the element width is a matter of storage. The bytes in the variable keep their layout when a SUPPRESS_IF starts to hold. The ordered list control in textui asks for this size with both output pointers null, so it depends on the return value alone and has no way to notice that the 1 is only a default.

Take an ordered list with two options of type EFI_IFR_TYPE_NUM_SIZE_16, both inside a SUPPRESS_IF that holds. At present the walk passes over both, and the function returns 1 with type 0. A stored value of 01 00 02 00 then looks like the four elements 1, 0, 2 and 0. With the new behaviour the first hidden option decides, the function returns 2 with type 1, and the same bytes read as the two elements 1 and 2.

The information is already within reach of the walk. The loop computes hidden for each option and calls Visit only when hidden is FALSE. I therefore let the general walk, ForEachOption, pass both the option and its hidden state to the visitor. ForEachShownOption becomes a thin wrapper that answers TRUE for a hidden option, so the walk goes on, and otherwise forwards to the visitor it was given. Code that wants shown options keeps its one-argument visitor and sees the same options in the same order. CollectOneOfOptions is probably the main user of that form, and it should not have to learn about hidden options.

The alternative is to keep the present walk and run a second one that ignores suppression whenever found stays FALSE. That would give the found variable a purpose, but it needs either a second copy of the scope walk or a mode parameter on it, and it reads the same opcodes twice. A single walk is enough if the visitor remembers the first option it meets, replaces it when a shown one arrives, and returns hidden as its signal to continue. The walk then stops exactly where it stops today, and EvaluateOptionCondition runs for the same options as before.

I keep the preference for a shown option instead of always taking the first option. The options of one ordered list should normally share a value type, but nothing in this function enforces that. Suppose a hidden 16-bit option comes first and a shown 32-bit option follows. Today the answer is 4 with type 2. Under the new lines the hidden option is remembered first, the shown one replaces it and ends the walk, and the answer is still 4 with type 2. Any list that shows at least one option therefore keeps its present result.

Choosing the option and interpreting it are now separate steps, so the switch over value types moves into a small helper, OptionElementSize, next to the option walk. The mapping itself stays as it is: 16-, 32- and 64-bit numbers give 2, 4 and 8 bytes with types 1, 2 and 3, and any other type gives 1 byte with type 0. An 8-bit list whose options are all hidden thus still reports size 1, now because its option says so.

Two edge cases remain. A control without a usable opcode, or a question that opens no scope, never reaches the visitor, so the remembered pointer stays null and the function returns type 0 and size 1 as before. If the walk ends early at an opcode that fails its length check, a hidden option seen before that point now decides, whereas today it is ignored. I think that is right, since the option itself passed its own length check.

A test should pin down a list of 16-bit options under a SUPPRESS_IF that holds, expecting size 2 and type 1, and the same list with the condition false, expecting the same pair. It should also cover the mixed case above with its answer of 4, and a list without options that still gives 1. Collecting the options of the fully suppressed list should still yield none, which confirms that the wrapper filters as the old walk does. The comment above GetOrderedListElementSize has to change too, because it promises size 1 whenever no option is shown.

@@ -466,10 +466,23 @@
   }
 }
 
-// Calls Visit for every ONE_OF_OPTION of the question's scope that no SUPPRESS_IF inside the
-// question hides; Visit returns FALSE to stop.
+// Size in bytes of a list element that holds the option's value. Types 0, 1, 2 and 3 stand for 1,
+// 2, 4 and 8 bytes; a value that is not a 16-, 32- or 64-bit number counts as a single byte.
+static UINT8 OptionElementSize(const UINT8 *Option, UINT8 *ElementType) {
+  UINT8 type;
+  OptionValue(Option, &type);
+  switch (type) {
+    case EFI_IFR_TYPE_NUM_SIZE_16: *ElementType = 1; return 2;
+    case EFI_IFR_TYPE_NUM_SIZE_32: *ElementType = 2; return 4;
+    case EFI_IFR_TYPE_NUM_SIZE_64: *ElementType = 3; return 8;
+    default: *ElementType = 0; return 1;
+  }
+}
+
+// Calls Visit for every ONE_OF_OPTION of the question's scope, telling it whether a SUPPRESS_IF
+// inside the question hides the option; Visit returns FALSE to stop.
 template <typename F>
-static VOID ForEachShownOption(CONTROL_INFO *Control, F Visit) {
+static VOID ForEachOption(CONTROL_INFO *Control, F Visit) {
   const UINT8 *op = ControlOpcode(Control);
   const UINT8 *end = ControlEnd(Control);
   if (end == nullptr || !IfrHasScope(op)) return;
@@ -495,7 +508,7 @@
         // The loop stops at the first one that hides it.
         for (UINTN i = 0; i < suppressCount && !hidden; ++i)
           hidden = EvaluateOptionCondition(Control, suppress[i], at) != CONDITION_NONE;
-        if (!hidden && !Visit(at)) return;
+        if (!Visit(at, hidden)) return;
       }
       if (IfrHasScope(at)) {
         // Both arrays hold 16 entries, hence the limit. The depth is stored before it is raised,
@@ -509,6 +522,13 @@
     }
     at += length;
   }
+}
+
+// The same walk for callers that want just the options no SUPPRESS_IF hides. Visit takes the option
+// alone and returns FALSE to stop; a hidden option is passed over without a call.
+template <typename F>
+static VOID ForEachShownOption(CONTROL_INFO *Control, F Visit) {
+  ForEachOption(Control, [&](const UINT8 *option, BOOLEAN hidden) { return hidden ? TRUE : Visit(option); });
 }
 
 // Appends from *Count onward, so the caller sets up the arrays, count and capacity first. If
@@ -566,25 +586,19 @@
   return EFI_SUCCESS;
 }
 
-// The first shown option decides for the whole list, as the visitor stops the walk at once. Types
-// 0, 1, 2 and 3 stand for 1, 2, 4 and 8 bytes; with no shown option the result is type 0 and size
-// 1.
+// The first shown option decides for the whole list. When every option is hidden, the first hidden
+// one decides instead: suppressing options does not change how the stored list is laid out. With no
+// option at all the result is type 0 and size 1.
 UINT8 GetOrderedListElementSize(CONTROL_INFO *Control, UINT8 *ValueType, UINT8 *Size) {
+  const UINT8 *decisive = nullptr;
+  ForEachOption(Control, [&](const UINT8 *option, BOOLEAN hidden) {
+    // A shown option replaces a remembered hidden one; a later hidden option does not.
+    if (decisive == nullptr || !hidden) decisive = option;
+    // The walk goes on past hidden options and stops at the first shown one.
+    return hidden;
+  });
   UINT8 type = 0, size = 1;
-  BOOLEAN found = FALSE;
-  ForEachShownOption(Control, [&](const UINT8 *option) {
-    UINT8 t;
-    OptionValue(option, &t);
-    found = TRUE;
-    switch (t) {
-      case EFI_IFR_TYPE_NUM_SIZE_16: type = 1; size = 2; break;
-      case EFI_IFR_TYPE_NUM_SIZE_32: type = 2; size = 4; break;
-      case EFI_IFR_TYPE_NUM_SIZE_64: type = 3; size = 8; break;
-      default: type = 0; size = 1; break;
-    }
-    return FALSE;
-  });
-  (void)found;
+  if (decisive != nullptr) size = OptionElementSize(decisive, &type);
   if (ValueType != nullptr) *ValueType = type;
   if (Size != nullptr) *Size = size;
   return size;
